The barcode and QR code byte tables run on a printer with default settings, so nothing there pins bar or QR settings made by the program itself. Cover those settings, including a tag overriding one, because receipts configured in code could otherwise change size unnoticed.

Both tests end their main table with `check(cases, std::size(cases))`, which passes no setup function. Each row therefore starts from a printer with default settings, and only a tag in the text can change them. `TVURiPosPrinter` also has public `ConfigBarras` and `ConfigQRCode` members that the program can set directly. If a dialect stopped honouring values set that way, these two checks would probably not notice.

`check` already takes a setup function, so I give each test a second, small table with its own setup and leave the main rows alone. Putting the setup on the existing tables would change the starting point of their rows. I also prefer comparing translated bytes to reading the configuration back, since a getter would not show that the value reaches the command.

For bars, the setup uses height 80, width 4 and visible text. With it, `<ean8>123</ean8>` must give `1d7704 1d6850 1d4802` before the code, where 50 in hex is 80. Adding `<barra_altura>50</barra_altura>` in front must change only the height command, to `1d6832`. Without a setup, the height in that text comes from the default or from a tag, so the program's own 80 is not exercised. I choose width 4 because I take it to be within the model's limit, which keeps width limiting out of these rows.

For the QR code, the setters clamp: `setLarguraModulo(20)` stores 16 and `setTipo(0)` stores 1. The expected prefix is therefore `1d6f00 10 00 01`, followed by `51` for error level 2. With `<qrcode_error>0</qrcode_error>` in the text, that byte becomes `4c`, while the width and type bytes stay as the program set them. This pins both the clamping on the way in and the fact that a tag replaces just the setting it names. The rows assume that tags and program write to the same settings, which is probably how the tag handling works.

@@ -177,6 +177,18 @@
         {M::ppTexto, "<ean13>1</ean13>", "303030303030303030303031"},
     };
     check(cases, std::size(cases));
+    // Settings made by the program instead of by tags. A tag still replaces the one it names, so
+    // the second row changes the height alone.
+    const auto bars = [](TVURiPosPrinter &p) {
+        p.ConfigBarras.Altura = 80;
+        p.ConfigBarras.LarguraLinha = 4;
+        p.ConfigBarras.MostrarCodigo = true;
+    };
+    const Golden barCases[] = {
+        {M::ppEscPosEpson, "<ean8>123</ean8>", "1d7704 1d6850 1d4802 1d6b44 07 30303030313233"},
+        {M::ppEscPosEpson, "<barra_altura>50</barra_altura><ean8>123</ean8>", "1d7704 1d6832 1d4802 1d6b44 07 30303030313233"},
+    };
+    check(barCases, std::size(barCases), bars);
     TVURiPosPrinter p;
     // One printer changes model twice here, so the list must follow the current model and keep
     // nothing from the one before.
@@ -208,6 +220,18 @@
         {M::ppTexto, "<qrcode>ABC</qrcode>", ""},
     };
     check(cases, std::size(cases));
+    // The program's own settings: the setters turn width 20 into 16 and type 0 into 1. The tag in
+    // the second row replaces the error level alone.
+    const auto qr = [](TVURiPosPrinter &p) {
+        p.ConfigQRCode.setErrorLevel(2);
+        p.ConfigQRCode.setLarguraModulo(20);
+        p.ConfigQRCode.setTipo(0);
+    };
+    const Golden qrCases[] = {
+        {M::ppEscElgin, "<qrcode>A</qrcode>", "1d6f00 10 00 01 1d6b0b 51 412c 41 00"},
+        {M::ppEscElgin, "<qrcode_error>0</qrcode_error><qrcode>A</qrcode>", "1d6f00 10 00 01 1d6b0b 4c 412c 41 00"},
+    };
+    check(qrCases, std::size(qrCases), qr);
     // Long enough to need the high length byte. Daruma counts 302, hex 012e, and Epson 303, hex
     // 012f, both sent low byte first.
     const QByteArray data(300, 'x');
